When a check in the fixed-branch tests fails, the output gives little to work from. In the test that shades the scaled shader, three groups are built at each optimize level, but the trace is only a bare number, so a failure raised inside the shared fixture helpers does not say which group was being shaded. Errors and warnings from the shading system stay hidden there. A failed test should identify the case, show what the shading system reported, and help interpret a wrong `out`. What is checked and the expected values must stay the same.

The weak spot is what these tests say when they fail. In `BranchTakenOrUndecidedKeepsItsDerivatives`, the loop runs over the levels 2 and 0, and its only context is `SCOPED_TRACE(optimize)`, which puts a bare `2` or `0` in the trace. Under each level the test builds three groups from the same `scaled` shader, which differ only in how `takeDx` is given. Comments tell the reader which is which, but comments do not reach the failure output.

This matters because many of the checks are not made in this file. `single` has its own `EXPECT_TRUE` on `Shader` and `ShaderGroupEnd`, and `run` has one on `execute`. A failure there is reported at a line of the shared header, the same line for all three groups. I therefore want a trace per group, each in its own block so that it ends with that group's check. Without the blocks, the first group's trace would still be active while the third group is shaded and would describe it wrongly.

The second gap is the collected reports. `handler` gathers errors, warnings and other messages, yet only the first test looks at `handler.errors`, and this loop looks at none of them. I could stream the handler's text into each value check, but that would miss a failure raised inside `single` or `run` when the final value happens to be right. A `TearDown` in `FixedBranchTest` that prints all three kinds once `HasFailure()` is true covers both situations, and a passing test prints nothing. An empty kind is printed as `none`, so silence from the shading system is stated outright instead of being left to guesswork.

I considered also requiring `handler.errors` to be empty in the second test. That would be a new requirement on the program and not a better explanation of a failure, so I leave it out. The existing check in the first test stays as it is; if it fails, its error text appears a second time in the final report, which is harmless.

The wrong values themselves carry information. The fixture shades at `u` = 0.5 with `dudx` = 0.1, so `scaled` gives 1.5 for `u * 3` and 0.3 for its `Dx`. Suppose the taken group returns 1.5 at level 2. Today the output shows 1.5 against 0.3 and a trace of `2`. With the new text it also says that `takeDx` is fixed and taken, that the level was set to 2, and that 1.5 is `u * 3` without the `Dx`. If the result is 0 instead, the hint says that `out` probably lost its derivatives. I word that as a suggestion because `run` also returns 0 when it finds no value for the symbol.

For `fixedbranch` the telling value is 0, which is what `pow(0, 0)` gives through the derivative form, where the value form gives 1. Today a result of 0 produces only a mismatch with 1. The optimize level matters there as well, since this test keeps whatever level the shading system starts with. I read the level back through `getattribute` and add it to the message. That call returns false for a name it does not know, in which case the message says `unknown` and does not print a made-up number.

The place where that query runs needs care. Text streamed after a gtest check is evaluated only if the check fails, so the query is not made on a passing run and cannot affect the `handler.errors` check that follows it. Computing the level up front for a trace would lose that property.

The expected values, the tolerances and the order in which groups are built and shaded all stay the same, so a passing run behaves as it does now. No further test is needed, because the additions only speak when something else has failed. To see them at work, one can temporarily change an expected value and read the output. The standard headers for `std::cout`, `std::string` and `std::pair` should be included directly, since the file now uses these names itself.

@@ -2,6 +2,10 @@
 // not computed: values elsewhere come out as they do without derivatives (pow(0, 0) is 1 by
 // value but 0 through the derivative form, as the reference computes them).
 #include "runtime_test_support.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,32 +47,58 @@
 protected:
     FixedBranchTest()
         : ShadingFixture({{"fixedbranch", kFixedBranchOso}, {"scaled", kScaledOso}}) {}
+
+    // After a failed test, prints what the shading system reported while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [kind, text] : {std::pair{"errors", &handler.errors},
+                                         std::pair{"warnings", &handler.warnings},
+                                         std::pair{"messages", &handler.messages}})
+            std::cout << "shading system " << kind << ": " << (text->empty() ? "none" : *text)
+                      << "\n";
+    }
+
+    // The optimize level the shading system works at, for the message of a failed check.
+    std::string optimizeLevel() {
+        int level = 0;
+        return ss.getattribute("optimize", level) ? std::to_string(level) : "unknown";
+    }
 };
 
 TEST_F(FixedBranchTest, BranchRuledOutByAFixedParameterAsksForNoDerivatives) {
     // takeDx keeps its default 0 for the whole group: the Dx never runs and pow is computed
     // by value.
     OSL::ShaderGroupRef g = single("fixedbranch");
-    EXPECT_FLOAT_EQ(run<float>(*g, "out"), 1.0f);
+    EXPECT_FLOAT_EQ(run<float>(*g, "out"), 1.0f)
+        << "0 suggests pow took its derivative form; optimize level " << optimizeLevel();
     EXPECT_TRUE(handler.errors.empty()) << handler.errors;
 }
 
 // Without the optimiser the branch is decided per point, with the same results.
 TEST_F(FixedBranchTest, BranchTakenOrUndecidedKeepsItsDerivatives) {
     const int one = 1;
+    const char* hint = "1.5 is u * 3 without the Dx; 0 suggests out lost its derivatives";
     for (int optimize : {2, 0}) {
-        SCOPED_TRACE(optimize);
+        SCOPED_TRACE("optimize set to " + std::to_string(optimize));
         ss.attribute("optimize", optimize);
-        // Fixed and taken.
-        OSL::ShaderGroupRef taken = single("scaled", {Param{"takeDx", OSL::TypeDesc::INT, &one}});
-        EXPECT_NEAR(run<float>(*taken, "out"), 0.3f, 1e-6f);
-        // Free to change per point (lockgeom off): the branch may run, so derivatives are kept.
-        OSL::ShaderGroupRef free =
-            single("scaled", {Param{"takeDx", OSL::TypeDesc::INT, &one, false}});
-        EXPECT_NEAR(run<float>(*free, "out"), 0.3f, 1e-6f);
-        // Fixed and not taken: the plain value.
-        OSL::ShaderGroupRef plain = single("scaled");
-        EXPECT_FLOAT_EQ(run<float>(*plain, "out"), 1.5f);
+        {
+            SCOPED_TRACE("takeDx fixed and taken");
+            OSL::ShaderGroupRef taken =
+                single("scaled", {Param{"takeDx", OSL::TypeDesc::INT, &one}});
+            EXPECT_NEAR(run<float>(*taken, "out"), 0.3f, 1e-6f) << hint;
+        }
+        {
+            // Free to change per point: the branch may run, so derivatives are kept.
+            SCOPED_TRACE("takeDx set but free to change (lockgeom off)");
+            OSL::ShaderGroupRef free =
+                single("scaled", {Param{"takeDx", OSL::TypeDesc::INT, &one, false}});
+            EXPECT_NEAR(run<float>(*free, "out"), 0.3f, 1e-6f) << hint;
+        }
+        {
+            SCOPED_TRACE("takeDx fixed and not taken: the plain value");
+            OSL::ShaderGroupRef plain = single("scaled");
+            EXPECT_FLOAT_EQ(run<float>(*plain, "out"), 1.5f) << "0.3 is Dx(u * 3): the Dx ran";
+        }
     }
 }
 
